Opening a packed profile from standard input or a pipe is costlier than it needs to be. Every byte that arrives is copied a second time, the memory grows by repeated doubling even after the header has given the file's size, and a large profile can end up with far more memory than it needs. The thread count given to `open_profile_packed` is also dropped for such input. Please make streamed input go straight to its final memory, sized from the header, and honour the thread count. Accepted files, and the handling of damaged sizes, must stay as they are.

The present stream reader works in two stages. Each `::read` fills the 65536-byte stack array `chunk`, and the `append` lambda then copies those bytes into the heap buffer with `std::memcpy`. That second copy buys nothing, because the heap buffer is where the bytes have to end up anyway. For a profile of any size, it is a full extra pass over the data.

Growth is the second cost. `append` calls `std::realloc` with the largest of what is needed, twice the old capacity and 65536. That is a sound policy for a stream of unknown length, but this stream does not stay unknown. As soon as `packed::kFileSizeAt + 8` bytes are in, the loop reads the declared size and uses it to set `limit`. It then uses `limit` only to decide when to stop, never to decide how much memory to ask for.

Take a packed file of 100,000,000 bytes coming through a pipe. Today the capacity starts at 65536 and doubles eleven times, through 67,108,864 to 134,217,728. That is twelve `realloc` calls, several of which may move everything read so far, and the final buffer is about a third larger than the file. Since the buffer is handed on as the owner of the columns' bytes, that excess capacity lives as long as the profile does.

With the size used for the allocation, the same input takes two `realloc` calls. The first gives 65536 bytes for the initial read. The second comes once the header is in, and asks for `limit`, which is 100,000,001 bytes. The additional byte is the one the loop already reads past the declared size to notice a stream that goes on too long, so no later read needs the buffer to grow.

The third gap is in `open_profile_packed`. For a regular file, it passes `threads` on to `map_profile_packed`. For anything else, it calls `read_profile_packed_stream(fd, {})`, and the thread count is lost. The public header says of this overload that the file is checked on up to `threads` threads, with no exception for standard input. A caller who asks for eight threads and pipes a large file in gets the default checks without being told.

I cannot fix that by giving `read_profile_packed_stream` another parameter, because `file_input.hpp` declares it with two and other code probably calls it that way. So the reading moves into a local function, `read_packed_stream`, which takes the thread count, and the declared function becomes a call to it with one thread. `open_profile_packed` calls the local function directly with its own `threads`. The final step becomes `open_packed_bytes`, which is documented as `open_profile_packed_memory` with a choice of how its checks run. I pass `false` for `populate`, since these bytes are not a mapping.

To read in place, the buffer has to know its own size and capacity. I move both into `Buffer`, next to the pointer they describe, and give it two operations. `reserve` raises the capacity to a given number and leaves everything untouched if memory is short. `make_room` keeps the doubling policy for the case where the final size is not usable. The loop then asks for room and lets `::read` write at `buffer->data + buffer->size`.

The declared size must remain a hint, not a requirement. A damaged header can hold any number, and today such a stream is read until it ends or reaches `limit`, and then judged by the checks. If I treated a failed reservation as an error, a short file with an absurd declared size would be answered with "out of memory" instead of the real fault. So the result of `reserve(limit)` is deliberately ignored: when it fails, the old capacity stands and `make_room` goes on growing with what actually arrives.

A declared size that is too large but still allocatable is also fine. The stream ends early, the loop stops at the zero-length read, and the string view covers only `buffer->size` bytes, so the checks see exactly what they see now. The unused part of the allocation is never written, and it goes away with the buffer when the opening fails.

I keep the formula for `limit` exactly as it is, including its edges. If the header says 1,000 and a first read brings 1,000 bytes, `limit` is 1,001 and one more byte is requested, before and after the change. If the declared size is the largest 64-bit value, adding one wraps to 0 and the loop stops with the bytes it has, which also stays the same. `reserve(0)` then does nothing, because the capacity is already larger.

The size of each read deserves some care. Until the header has arrived, a read still asks for 65536 bytes, so a short stream with trailing bytes is taken in the same portions as now. After that I let a read ask for up to 1 MiB, still capped by `limit - buffer->size`. I do not ask for the whole remainder at once, because very large counts are treated differently from one system to another, and 1 MiB already makes the number of system calls small when the source can deliver that much.

Copying `first` changes slightly too. The room for it and for the first read is allocated together, and `first.copy` returns the count that becomes `buffer->size`. When `first` is empty, as it is from `open_profile_packed`, nothing is copied, but the buffer exists before the loop starts. An allocation failure there is still reported at offset 0. Inside the loop, a failure is still reported at the number of bytes held, although it is now noticed before the read instead of after it.

A test should feed a valid packed file through a pipe and compare the columns with those from the mapped file, once with one thread and once with several. It should also deliver the file in very small writes, so that the header arrives in pieces, and call `read_profile_packed_stream` with `first` cut before, inside and after the size field. These cases exercise the switch from an unknown to a known limit.

Two more cases protect the hint: a header whose declared size is far beyond any memory, and a stream with bytes after the declared end. Both must give the same `ReadError` as the same bytes give today, and neither may turn into "out of memory" while the actual input is small. Whether the threaded checks pick the same error when several sections are damaged depends on `open_packed_bytes`, so that still has to be checked, but mapped files probably rely on the same behaviour already.

@@ -1,5 +1,6 @@
 // Getting a packed file's bytes: a regular file is mapped read-only, anything else (standard
-// input, a pipe) is read into an aligned buffer, up to the size its header gives.
+// input, a pipe) is read straight into an aligned buffer, which is given the size in the file's
+// header as soon as that has come, and is read no further than shows whether the size is right.
 #include "profile_packed_input.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
                 std::error_code(code, std::generic_category()).message()};
 }
 
+/// How much one read of a stream asks for at most: before its header has come, and after it.
+constexpr std::size_t kHeaderRead = 65536;
+constexpr std::size_t kBodyRead = std::size_t{1} << 20;
+
+/// The limit of a stream whose header has not given a size yet.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
 struct FdCloser {
     int fd;
     bool owned;
@@ -48,41 +56,53 @@
     }
 };
 
-/// A buffer from malloc (aligned for any scalar), freed with its last owner.
+/// A growing buffer from malloc (aligned for any scalar), freed with its last owner.
 struct Buffer {
     char* data = nullptr;
+    std::size_t size = 0;  ///< bytes filled so far
+    std::size_t capacity = 0;
     ~Buffer() { std::free(data); }
+
+    /// Raises the capacity to `wanted` bytes if it is less; false when memory is short, and
+    /// the buffer is then as it was.
+    bool reserve(std::size_t wanted) {
+        if (wanted <= capacity) {
+            return true;
+        }
+        char* more = static_cast<char*>(std::realloc(data, wanted));
+        if (more == nullptr) {
+            return false;
+        }
+        data = more;
+        capacity = wanted;
+        return true;
+    }
+
+    /// Makes room for `count` bytes after those filled, at least doubling a capacity that is
+    /// too small.
+    bool make_room(std::size_t count) {
+        return count <= capacity - size || reserve(std::max(size + count, capacity * 2));
+    }
 };
 
-}  // namespace
-
-Result<ProfileColumns, ReadError> read_profile_packed_stream(int fd, std::string_view first) {
+/// Reads the stream `fd`, whose first bytes `first` were already taken from it, and opens what
+/// came, checking it on up to `threads` threads.
+Result<ProfileColumns, ReadError> read_packed_stream(int fd, std::string_view first,
+                                                     std::size_t threads) {
     auto buffer = std::make_shared<Buffer>();
-    std::size_t size = 0;
-    std::size_t capacity = 0;
-    std::uint64_t limit = ~std::uint64_t{0};
-    const auto append = [&](const char* data, std::size_t count) -> bool {
-        if (size + count > capacity) {
-            const std::size_t grown = std::max({size + count, capacity * 2, std::size_t{65536}});
-            char* more = static_cast<char*>(std::realloc(buffer->data, grown));
-            if (more == nullptr) {
-                return false;
-            }
-            buffer->data = more;
-            capacity = grown;
-        }
-        std::memcpy(buffer->data + size, data, count);
-        size += count;
-        return true;
-    };
-    if (!append(first.data(), first.size())) {
+    std::uint64_t limit = kNoLimit;
+    if (!buffer->make_room(first.size() + kHeaderRead)) {
         return Unexpected<ReadError>{{0, "", "out of memory"}};
     }
-    char chunk[65536];
-    while (size < limit) {
+    buffer->size = first.copy(buffer->data, first.size());
+    while (buffer->size < limit) {
+        const std::size_t most = limit == kNoLimit ? kHeaderRead : kBodyRead;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - size));
-        const ssize_t got = ::read(fd, chunk, want);
+            static_cast<std::size_t>(std::min<std::uint64_t>(most, limit - buffer->size));
+        if (!buffer->make_room(want)) {
+            return Unexpected<ReadError>{{buffer->size, "", "out of memory"}};
+        }
+        const ssize_t got = ::read(fd, buffer->data + buffer->size, want);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -92,18 +112,25 @@
         if (got == 0) {
             break;
         }
-        if (!append(chunk, static_cast<std::size_t>(got))) {
-            return Unexpected<ReadError>{{size, "", "out of memory"}};
-        }
-        if (limit == ~std::uint64_t{0} && size >= packed::kFileSizeAt + 8) {
+        buffer->size += static_cast<std::size_t>(got);
+        if (limit == kNoLimit && buffer->size >= packed::kFileSizeAt + 8) {
             // One byte past the size the header gives shows a stream that goes on too long.
             std::uint64_t declared = 0;
             std::memcpy(&declared, buffer->data + packed::kFileSizeAt, sizeof declared);
-            limit = std::max<std::uint64_t>(declared, size - 1) + 1;
+            limit = std::max<std::uint64_t>(declared, buffer->size - 1) + 1;
+            // Only a hint: a damaged header may give any size. When there is no memory for it,
+            // the buffer grows with what comes, and the checks find the fault.
+            buffer->reserve(static_cast<std::size_t>(limit));
         }
     }
-    const std::string_view bytes(buffer->data, size);
-    return open_profile_packed_memory(bytes, std::move(buffer));
+    const std::string_view bytes(buffer->data, buffer->size);
+    return open_packed_bytes(bytes, std::move(buffer), {threads, false});
+}
+
+}  // namespace
+
+Result<ProfileColumns, ReadError> read_profile_packed_stream(int fd, std::string_view first) {
+    return read_packed_stream(fd, first, 1);
 }
 
 Result<ProfileColumns, ReadError> map_profile_packed(int fd, std::uint64_t size,
@@ -145,7 +172,7 @@
     if (S_ISREG(status.st_mode) && status.st_size > 0 && ::lseek(fd, 0, SEEK_CUR) == 0) {
         return map_profile_packed(fd, static_cast<std::uint64_t>(status.st_size), path, threads);
     }
-    return read_profile_packed_stream(fd, {});
+    return read_packed_stream(fd, {}, threads);
 }
 
 }  // namespace vorn_package
